Recording the reference prints anew can store a broken print as the reference. If the exported PDF can't be loaded, the words "unreadable PDF" go into the record, the recording run passes, and later runs pass for as long as the PDF stays unreadable. A row or table end that the engine answers with an error also goes unreported at that point, and one that it refuses on every page keeps the test running forever. Such prints should fail the test with a message naming the cause, and a failed print should leave the existing record untouched.

These tests have two modes. Normally `expectRecorded` compares the output line by line with a stored file. With ZANTOR_WRITE_PRINTS=1 it writes the output to that file and returns, so nothing is compared. Several helpers rely on the comparison to expose a broken print, and that reliance fails when there is no comparison.

The clearest case is `sheetsOf`. When `QPdfDocument::load` reports an error, the function returns the text "unreadable PDF\n" and raises no failure. Its comment says that the comparison will then fail where the sheet count should stand. That holds only while the record contains a real print. In a recording run the text itself becomes the record, and the test passes. On the next normal run an unloadable PDF gives the same text again, both sides match, and the test passes once more.

The second weakness is in `exportAs`. It checks that `endPrint` returns `Ok`, but it returns the path without looking at what stands there. `fileText` gives an empty string for a file that can't be opened, so a missing HTML export would add nothing to the output, and a recording run would store that. Checking the file size in `exportAs` covers PDF and HTML exports in one place, which is better than a separate check at each use.

The third weakness is in `pushRows`. Both of its loops test only for `RepeatData`. The engine also has `NoJob`, `Failed` and `Cancelled` as results, and each of them ends the loop just as `Ok` does. A row that ends in `Failed` is therefore treated as printed. In normal mode the missing row would probably show up as a difference somewhere further down, but that difference doesn't say which row failed or why.

The same loops have no limit. Suppose a change to the layout makes the engine answer `RepeatData` for row 25 on every page. Today the text grows to "breaks before rows: 25 25 25" and on, a new page begins each time, and the loop never ends. The table end loop behaves the same way and appends " end" without limit. A hang is a poor way to report a regression in page breaking, which is precisely what these tests are meant to catch.

I put the repetition into one helper, `push`, because the row loop and the table end loop differ only in the step they call and in what happens before the next try. It takes a description, the step and the action for a refusal. With row 25 refused every time, the helper performs that action five times, so the text ends in five entries of 25. The sixth refusal then fails the test and names row 25. If the step returns `Failed` instead, the helper ends at once with a failed comparison of -2 against 0, again naming the row.

A limit of one refusal would be stricter, since a fresh page should take any row, even one too tall for it. I don't want to make that a new requirement of this helper, though. The numbers in the breaks line already show a row that is refused twice, so a change of that kind is still caught by the comparison. The limit only has to separate a print that advances from one that is stuck, and five refusals do that at little cost.

The order of calls for a healthy print has to stay exactly as it is, or the records would no longer match. For a row refused once, the present loop appends the row number, calls `nextPage` with the increased page count if there is one, calls `printPage`, and then calls `printRow` again. The refusal action does the same things in the same order, and the helper repeats the step afterwards. For example, a print whose only refusal is one at row 25 still gives "breaks before rows: 25". The fields are still defined once per row, before the first try.

After a failed row I stop pushing rows and skip the table end. Without a running job, every following row would fail in the same way, and hundreds of messages would bury the first one. The method still returns its two lines in the usual form, because the callers go on to export and expect a string. `ADD_FAILURE` and `EXPECT_EQ` suit the helper because they don't leave the function, so it can still return a value.

Those failures are nonfatal, so the test reaches `expectRecorded` even after something has gone wrong. The recording branch therefore has to look at the state of the test before it writes. `HasFailure()` from `::testing::Test` gives exactly that, and it includes the failures raised in `sheetsOf`, `exportAs` and `push`. The check has to come before `writeFile`, which opens the file for writing and so would already destroy the old content. I could instead search the output for "unreadable PDF", but that would miss a failed row or an unsuccessful `endPrint`.

In normal mode `expectRecorded` keeps its comparison unchanged. A failed print may then report both its cause and the first differing line, which is useful, because the cause comes first. A record that already contains the unreadable text would no longer hide the problem either, since `sheetsOf` now fails by itself.

All of this is test support, so the recording tests exercise it whenever they run. A healthy print should meet each new check: its rows and table end finish with `Ok`, its export has content and its PDF loads. What still has to be confirmed by running the suite is that `printRow` and `printTableEnd` return plain `Ok` on success. The engine's declared results suggest this strongly. The comment at the top also needs a sentence on recording, because whoever sets the variable should know that a failed print keeps the old record.

@@ -4,7 +4,8 @@
 // prints as they were.
 //
 // ZANTOR_WRITE_PRINTS=1 records the output anew (after a deliberate change
-// of the layout only).
+// of the layout only). A print that fails a check on the way is not recorded:
+// the test fails and the old record stays.
 
 #include "platform/report/htmlreportengine.h"
 #include "platform/report/reportlayout.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 
@@ -30,10 +32,12 @@
 // Every sheet: its lines of text, each with the rectangle it covers.
 QString sheetsOf(const QString &pdfFile) {
     QPdfDocument pdf;
-    // A PDF that can't be loaded yields a text of its own, so the comparison fails where the sheet
-    // count should stand.
-    if (pdf.load(pdfFile) != QPdfDocument::Error::None)
+    // A PDF that can't be loaded fails the test right here. The text alone would not do: once
+    // recorded, it would match every later PDF that can't be loaded.
+    if (pdf.load(pdfFile) != QPdfDocument::Error::None) {
+        ADD_FAILURE() << "unreadable PDF " << pdfFile.toStdString();
         return QStringLiteral("unreadable PDF\n");
+    }
     QString out = QStringLiteral("sheets %1\n").arg(pdf.pageCount());
     for (int page = 0; page < pdf.pageCount(); ++page) {
         const QSizeF size = pdf.pagePointSize(page);
@@ -93,7 +97,33 @@
                                     QStringLiteral("1"));
         EXPECT_EQ(engine.setExportTarget(2, exporter), ReportEngine::Ok);
         EXPECT_EQ(engine.endPrint(0), ReportEngine::Ok) << engine.lastError().toStdString();
-        return dir.filePath(name);
+        const QString file = dir.filePath(name);
+        // A missing file has size 0 as well. Read as text it would just be empty, which a
+        // recording run would take for the print.
+        EXPECT_GT(QFileInfo(file).size(), 0) << "nothing exported to " << file.toStdString();
+        return file;
+    }
+
+    // Runs one step of the print and repeats it while the engine answers RepeatData, calling
+    // refused before each further try. Fails the test and returns false when the step ends in an
+    // error or is refused again and again.
+    static bool push(const QString &what, const std::function<int()> &step,
+                     const std::function<void()> &refused) {
+        // A fresh page should take any row. The limit is wider than that, as it only has to end a
+        // print that is stuck; a row refused twice shows in the recorded breaks.
+        constexpr int refusalsAllowed = 5;
+        int refusals = 0;
+        int result = step();
+        while (result == ReportEngine::RepeatData) {
+            if (++refusals > refusalsAllowed) {
+                ADD_FAILURE() << what.toStdString() << " refused " << refusals << " times";
+                return false;
+            }
+            refused();
+            result = step();
+        }
+        EXPECT_EQ(result, ReportEngine::Ok) << what.toStdString();
+        return result == ReportEngine::Ok;
     }
 
     using Row = QList<QPair<QString, QString>>;
@@ -107,20 +137,27 @@
         engine.printPage();
         // Counts the page just begun, so the first break hands 2 to nextPage.
         int pages = 1;
-        for (int i = 0; i < rows.size(); ++i) {
+        // After a failed row the rest is left out: it would only bury the first message.
+        bool accepted = true;
+        for (int i = 0; accepted && i < rows.size(); ++i) {
             for (const auto &[name, value] : rows[i])
                 engine.defineField(name, value, ReportEngine::TypeText);
-            // RepeatData means the row has to be pushed again. Its fields were defined before this
-            // loop and are not defined again, so nextPage must not change them.
-            while (engine.printRow() == ReportEngine::RepeatData) {
-                breaks += u' ' + QString::number(i + 1);
-                if (nextPage)
-                    nextPage(++pages);
-                engine.printPage();
-            }
-        }
-        while (engine.printTableEnd() == ReportEngine::RepeatData)
-            breaks += QStringLiteral(" end");
+            // A refused row has to be pushed again. Its fields were defined before the first try
+            // and are not defined again, so nextPage must not change them.
+            accepted = push(
+                QStringLiteral("row %1").arg(i + 1), [this] { return engine.printRow(); },
+                [&] {
+                    breaks += u' ' + QString::number(i + 1);
+                    if (nextPage)
+                        nextPage(++pages);
+                    engine.printPage();
+                });
+        }
+        if (accepted) {
+            push(
+                QStringLiteral("table end"), [this] { return engine.printTableEnd(); },
+                [&] { breaks += QStringLiteral(" end"); });
+        }
         // The page count is read here, while the job is still open; the callers export afterwards.
         return breaks + QStringLiteral("\npages %1\n").arg(engine.jobPageCount());
     }
@@ -131,6 +168,9 @@
         const QString file = recordedFolder + name;
         // When recording, the output replaces the file and nothing is compared.
         if (qEnvironmentVariableIntValue("ZANTOR_WRITE_PRINTS") == 1) {
+            // Checked before writing, which would already empty the old record.
+            ASSERT_FALSE(HasFailure())
+                << "the print failed and is not recorded to " << file.toStdString();
             ASSERT_TRUE(writeFile(file, output.toUtf8()));
             return;
         }
